Two overview map tests do much more work than they need. The click test builds a new screen for every case, and once more before the move and release checks, even when the existing screen is not zooming. The wind test searches the recorded sounds twice for every simulated second. Make both cheaper without losing a check, so the suite stays quick to run.

The click test deletes the screen at the top of each case, constructs another `OverviewProbe` and activates it. It does the same again before the checks on `MouseMove` and `MouseUp`. An `OverviewMapScreen` owns its background image and nine controls, so each construction probably loads and lays all of that out again. The only state that makes a screen unfit for the next case is a running zoom, which takes the controls off. A case with `zooms` false is expected to leave all nine in place, so replacing the screen after it gains nothing. The first replacement also throws away the screen that the fixture has just prepared and nobody has clicked.

I therefore move the replacement to the end of the loop body and make it depend on `screen->IsZooming()`. I test the real state rather than `c.zooms`. If a click zooms where the table says it should not, the expectation fails for that case, and the next case still gets a clean screen. Running `Update` until the zoom ends would also restore the controls, but it would tie this test to the handover to the village view, so I prefer a new screen there. Because the check comes after each case, the screen is not zooming when the loop ends, whichever kind of case comes last. The move and release checks can then use it directly.

For example, take a case with `zooms` false in last position. Today the screen is rebuilt before that case and again before the `MouseMove` check. With the new order, neither the case nor the check after it causes a rebuild. A case with `zooms` true still costs exactly one replacement, now right after its expectations. The camera is set to 11 and 22 at the start of every case, so nothing carries over from the previous click through those two fields.

The wind test has a different kind of waste. `Played` collects the matching calls from the sound backend's record and returns how many there are, so each count is a search, and the loop does it before and after every `Update()`. Only the clock advances between the second count of one pass and the first count of the next, so those two counts are equal. Carrying the last count in `heard` removes the repetition. For the 120 simulated seconds, the present loop makes 240 counts, while the new one makes 121: one before the loop and one per pass.

The gap logic must not shift. If the count goes from 2 to 3 in a pass, both forms record the gap since `last` and then set `last` to `Now()`. If it stays at 3, both do nothing. `heard` only needs updating inside that branch, since the count does not fall. The click expectations and the recorded gaps already pin down the behaviour, so I keep them as they are and add no timing assertion, which would depend on the machine.

@@ -103,9 +103,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        delete screen;
-        screen = new OverviewProbe();
-        screen->SetActive(true);
         gs.cameraX = 11;
         gs.cameraY = 22;
         const int thumps = Played("thump.ogg");
@@ -115,11 +112,15 @@
         EXPECT_EQ(gs.cameraY, c.cameraY);
         EXPECT_EQ(Played("thump.ogg") - thumps, c.zooms ? 1 : 0);
         EXPECT_EQ(screen->Children().size(), c.zooms ? 0u : 9u);
-    }
-    // Moves and releases never zoom.
-    delete screen;
-    screen = new OverviewProbe();
-    screen->SetActive(true);
+        // Only a zoom uses the screen up. Any other click leaves it fit for the next case,
+        // which saves setting up the background and the controls again.
+        if (screen->IsZooming()) {
+            delete screen;
+            screen = new OverviewProbe();
+            screen->SetActive(true);
+        }
+    }
+    // Moves and releases never zoom; the loop always leaves a screen that is not zooming.
     EXPECT_FALSE(screen->OnMouse(InputEventType::MouseMove, 400, 300));
     EXPECT_FALSE(screen->OnMouse(InputEventType::MouseUp, 400, 300));
     EXPECT_FALSE(screen->IsZooming());
@@ -302,12 +303,16 @@
 TEST_F(OverviewMapScreenTest, TheWindBlowsEveryTenToNineteenSeconds) {
     std::vector<int32_t> gaps;
     int32_t last = -1;
+    // Each count searches all the recorded calls, so the last one is carried along: nothing
+    // but Update plays a sound here.
+    int heard = Played("wind1.wav");
     for (int second = 0; second < 120; ++second) {
-        const int before = Played("wind1.wav");
         Update();
-        if (Played("wind1.wav") > before) {
+        const int played = Played("wind1.wav");
+        if (played > heard) {
             if (last >= 0) gaps.push_back(Now() - last);
             last = Now();
+            heard = played;
         }
         time.clock.Advance(1);
     }
